`orbit-cli backups` shows one record total per backup, and `import` shows only two totals. Someone looking for the backup that still holds lost cards cannot tell which one to restore, and someone importing cannot see which tables changed.

Let `backups --tables [NAME]` also show the records per table for each readable backup, with the change since the next older readable one, if there is one. With NAME, show just that backup; an unknown name is an error with status 1. Let `import FILE --tables` show entries read and merged per table. Describe both in the usage text. Output without `--tables` stays as it is.

The `backups` handler prints one line per backup, and the only thing that line says about the contents is `info.totalRecords()`, the sum over all tables. The import handler does the same with `result.totalRead()` and `result.totalMerged()`. In both cases the data behind the sum is already in hand: `BackupInfo::counts` maps each synchronised table to its row count, and `ImportResult` carries `read` and `merged` maps per table. The command line discards the part that helps somebody decide what to do next.

The list exists mostly so that a user can pick a name for `restore`. After an accidental deletion the question is which backup still has the lost records, and a total answers it badly. Suppose an older backup holds 40 rows in `KbCard` and 12 in `Plan`, and a newer one holds 4 and 48. Both lines say `52 records`, so the loss of 36 cards cannot be seen at all.

With `--tables` the newer backup in that example gets its usual line, then `change since` with the older backup's name, then a row for `KbCard` with 4 and `-36`, and a row for `Plan` with 48 and `+36`. The older backup, if it is the last in the list, gets rows with 40 and 12 and no change column, because there is nothing to compare it with. A table whose count did not move says `unchanged`, which reads better than a bare zero beside another number.

I considered printing only the counts and leaving the comparison to the reader. With ten or so tables and more than a dozen retained backups, that means scrolling between blocks and subtracting by hand. `BackupStore::list` returns the newest first, so the backup to compare with is simply a later element of the same vector, and the comparison costs no extra file access.

That does require the loop to know its position. The present range-for runs directly over the temporary returned by `BackupStore::list()`, so I keep the vector in a local variable and loop by index. The code that prints the existing line stays untouched inside the loop, which is the simplest way to keep the plain output identical.

Unreadable backups need care. An empty `counts` map marks a backup whose contents could not be read, and treating it as a backup with zero rows would make the next newer one appear to have gained everything. So `olderReadable` skips such entries, and the heading names the backup that was actually used, since it may not be the adjacent one. An unreadable backup keeps its `unreadable` line and gets no rows of its own.

A table may also be missing from the older map while the newer one has it, for instance when a schema upgrade lies between them. I count it as 0 there through `countOf`, so the whole newer count appears as an increase. That is also what the user would expect to read, because the older backup has no such rows to give back.

Printing every table of every backup is long, so an optional name narrows it to one. The filter belongs inside the loop and not before it, because the comparison still needs the complete list. If nothing matches, the handler reports that through `fail` with its default status 1, the status for a failed operation. `BackupStore::find` would look the name up as well, but its comment does not promise record counts, whereas the one on `list` does, and I need the neighbours anyway.

For `import`, the rows come from `result.read`, with the merged number looked up in `result.merged`. The header describes `merged` as a subset of the entries read, so iterating over `read` covers it, and a table without a merged entry shows 0. If a file holds 3 `KbCard` entries and 12 `Plan` entries and only the cards are newer, today's line says 15 entries read and 3 merged. The new rows add `3 read, 3 merged` for `KbCard` and `12 read, 0 merged` for `Plan`, so it is clear that the plans were the ones already up to date.

Dispatch has to stay compatible. Today `backups` with any argument and `import` with two arguments both fall through to `std::nullopt`, and the caller decides what to say. I keep that for calls without the option: `backups NAME` alone still matches nothing, and so does `import a b`. Only the presence of `--tables` opens the new forms, and it may stand before or after the other argument, much as a user would expect from an option.

One corner deserves a decision. `import --tables` with a single argument currently treats that argument as the file path, so I take the option out only when there are exactly two arguments. Otherwise a file with that odd name could no longer be imported, and a call that gets an answer from the handler today would get none. For `backups` there is no such conflict, because it accepts no arguments at present.

I leave `restore` alone. Its result has only a total for the restored data, and per-table numbers there would need further reads of backup files after the data has already been replaced. Its message names the safety backup, and that name can be passed to `backups --tables` afterwards, provided retention has not removed the file since.

The usage text gets a line for each new form, since `main.cpp` prints `BackupCommands::usage()` and users would not find the option otherwise. The existing descriptions keep their wording. What I still have to check is that `main.cpp` passes an argument beginning with two dashes through to `run`; it probably does, because `export` already depends on its own options arriving.

Tests should compare `backups` without options against its present output, then check `--tables` with two readable backups, with an unreadable one between them, and with a single one. They should also pin down status 1 for an unknown name, `nullopt` for `backups NAME` and for `import` with two plain arguments, and both argument orders for `import` with the option. A backup whose total equals that of its predecessor while the tables differ is the most useful fixture, because it is the case that the plain list cannot express.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup subcommands of orbit-cli. BackupCommands::run picks a handler by command name
- * and argument count; the handler calls the backup classes, prints its result to standard output
- * and returns the exit status. Failures go through fail to standard error, with status 1 for a
+ * and arguments; the handler calls the backup classes, prints its result to standard output
+ * and returns the exit status. With --tables, backups and import add one indented row per table
+ * below their usual line. Failures go through fail to standard error, with status 1 for a
  * failed operation and 2 for bad export arguments. A call that matches no command gives nullopt,
  * which leaves the answer to the caller.
  */
@@ -15,7 +16,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace orbit {
 
@@ -34,14 +39,78 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Takes one --tables out of the arguments, wherever it stands; false when there is none.
+bool takeTables(QStringList& args) {
+    return args.removeOne(QStringLiteral("--tables"));
+}
+
+// A table that the map does not hold has no records.
+qint64 countOf(const std::map<QString, qint64>& counts, const QString& table) {
+    const auto it = counts.find(table);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The length of the longest table name, so that the numbers after the names line up.
+int nameWidth(const std::map<QString, qint64>& counts) {
+    int width = 0;
+    for (const auto& [table, count] : counts)
+        width = std::max(width, int(table.size()));
+    return width;
+}
+
+QString changeText(qint64 change) {
+    if (change == 0)
+        return QStringLiteral("unchanged");
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The list is newest first, so older backups follow. Unreadable ones are passed over: taken as
+// empty, they would make every record of the newer backup look like a new one.
+const BackupInfo* olderReadable(const std::vector<BackupInfo>& backups, std::size_t index) {
+    for (std::size_t i = index + 1; i < backups.size(); ++i) {
+        if (!backups[i].counts.empty())
+            return &backups[i];
+    }
+    return nullptr;
+}
+
+// `older` is the backup to compare with, or null for the oldest readable one.
+void printCounts(const BackupInfo& info, const BackupInfo* older) {
+    if (older)
+        std::cout << "    change since " << older->name.toStdString() << ":" << std::endl;
+    const int width = nameWidth(info.counts);
+    for (const auto& [table, count] : info.counts) {
+        std::cout << "    " << table.leftJustified(width).toStdString() << "  " << count;
+        if (older)
+            std::cout << "  " << changeText(count - countOf(older->counts, table)).toStdString();
+        std::cout << std::endl;
+    }
+}
+
+void printMerged(const DataExchange::ImportResult& result) {
+    const int width = nameWidth(result.read);
+    for (const auto& [table, count] : result.read) {
+        std::cout << "    " << table.leftJustified(width).toStdString() << "  " << count << " read, "
+                  << countOf(result.merged, table) << " merged" << std::endl;
+    }
+}
+
 int runBackup() {
     const BackupInfo info = BackupStore::create(BackupReason::manual);
     std::cout << info.name.toStdString() << std::endl;
     return 0;
 }
 
-int runList() {
-    for (const BackupInfo& info : BackupStore::list()) {
+// `only` narrows the output to the backup of that name. The whole list is read even then, since
+// the comparison needs the older backups.
+int runList(bool tables, const std::optional<QString>& only) {
+    const std::vector<BackupInfo> backups = BackupStore::list();
+    bool found = false;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const BackupInfo& info = backups[i];
+        if (only && info.name != *only)
+            continue;
+        found = true;
         std::cout << info.name.toStdString() << "  " << localTime(info.time).toStdString() << "  "
                   << BackupReasons::name(info.reason).toStdString() << "  ";
         // No counts at all marks a backup whose contents could not be read; it is still listed,
@@ -51,7 +120,11 @@
         else
             std::cout << info.totalRecords() << " records";
         std::cout << "  " << info.bytes << " bytes" << std::endl;
-    }
+        if (tables && !info.counts.empty())
+            printCounts(info, olderReadable(backups, i));
+    }
+    if (only && !found)
+        return fail(QStringLiteral("backups: no backup named \"%1\"").arg(*only));
     return 0;
 }
 
@@ -106,13 +179,15 @@
     return 0;
 }
 
-int runImport(const QString& path) {
+int runImport(const QString& path, bool tables) {
     const DataExchange::ImportResult result = DataExchange::importJson(QFileInfo(path).absoluteFilePath());
     if (!result.ok)
         return fail(result.error);
     // The two totals can differ, since an entry that was read is not necessarily merged.
     std::cout << "Imported " << path.toStdString() << ": " << result.totalRead() << " entries read, "
               << result.totalMerged() << " merged" << std::endl;
+    if (tables)
+        printMerged(result);
     return 0;
 }
 
@@ -121,10 +196,13 @@
 const char* BackupCommands::usage() {
     return R"(  backup                   back up the data now (SQLite's online backup) into the backups folder
   backups                  list the backups: name, local time, reason, records, size
+  backups --tables [NAME]  also list the records per table and their change since the next
+                           older readable backup; with NAME, for that backup only
   restore NAME             back up the current data, then restore the backup NAME (see backups)
   export --format json|ics --output FILE
                            all synchronised tables as JSON, or the dated items as iCalendar
   import FILE              merge a JSON export into this profile (newer wins, deletions apply)
+  import FILE --tables     also list the entries read and merged per table
 )";
 }
 
@@ -133,16 +211,28 @@
 std::optional<int> BackupCommands::run(const QString& command, const QStringList& args) {
     if (command == QLatin1String("backup") && args.isEmpty())
         return runBackup();
-    if (command == QLatin1String("backups") && args.isEmpty())
-        return runList();
+    if (command == QLatin1String("backups")) {
+        // A name is taken only together with --tables; alone it matches no command.
+        QStringList rest = args;
+        const bool tables = takeTables(rest);
+        if (rest.isEmpty())
+            return runList(tables, std::nullopt);
+        if (tables && rest.size() == 1)
+            return runList(tables, rest[0]);
+    }
     if (command == QLatin1String("restore") && args.size() == 1)
         return runRestore(args[0]);
     // No count check here, because runExport examines its own arguments and can say which one is
     // wrong.
     if (command == QLatin1String("export"))
         return runExport(args);
-    if (command == QLatin1String("import") && args.size() == 1)
-        return runImport(args[0]);
+    if (command == QLatin1String("import")) {
+        // A single argument is always the file, even one named --tables.
+        QStringList rest = args;
+        const bool tables = rest.size() == 2 && takeTables(rest);
+        if (rest.size() == 1)
+            return runImport(rest[0], tables);
+    }
     return std::nullopt;
 }
 
